The sales-by-article benchmark only measures the report with its defaults, which cover every branch. Running it for a single branch is never timed, although the seeded data has three branches. A slowdown in the branch-restricted statement would therefore go unnoticed.

Measure the report to PDF for branch 002 as well, against its own bare statement, interleaved with the existing pair and with its own closing line. If the branch cannot be selected on the parameter page, the program should end with an error rather than time the wrong report. The existing benchmarks keep their names and their closing line.

The benchmark has one report window, `gForma`, opened over March 2024 and never touched afterwards, so both registered benchmarks measure the report with its defaults. The comment on `BM_SentenciaVentasArticulo` says as much: every branch of the range. The heading comment describes three branches and 1,000,000 sale lines, yet nothing here exercises the branch condition. A one-branch statement can follow a different plan on the server, so timings for all branches say little about it.

The new case needs the same shape as the old one: the full run to PDF and the bare read of the statement that run built. The ratio between them is what the closing line judges. A PDF time alone would not show whether a slow round came from the server or from the page layout. So I add a pair, `BM_UnaSucursalPdf` and `BM_SentenciaUnaSucursal`, which go through `ReportePdfBench` and `SentenciaDeReporteBench` exactly as the existing ones do.

The main design choice is a second window instead of switching `gForma` between branches inside the benchmarks. `SentenciaDeReporteBench` reads the statement that its window's run of the same round built, and it expects every later read to give the same number of rows. Sharing one window would tie each read to whichever run came last and would put parameter changes inside the benchmark functions. With `gFormaSucursal`, each pair has its own statement, row count, page count and PDF file, and the parameters are set once before anything is timed.

The branch is chosen through the page's own controls. `cbxTodosSucursal` is a public check box, and I call `click()` on it rather than `setChecked(false)`, because `click()` emits both `clicked` and `toggled`; whichever signal the window listens to, its handler runs. Then both combos are moved to the item whose text starts with the branch code. The window takes a branch code from the first word of a combo's text, through the static `CodigoCombo`, so a prefix search fits that format.

A wrong selection must not pass silently, because it would still produce plausible figures for the wrong report. `EligeSucursal` therefore checks the result instead of trusting the calls: the box has to be unticked and both combos have to answer the requested code. If the box is disabled, `click()` does nothing and the check fails. If the code is not in a combo, `findText` returns -1, the combo is left without an item and its code does not match. In either case the program writes a line on stderr, deletes both windows and returns 1. One thing still to be checked is that the window does all its show-time initialisation before `AbreReporteBench` returns, since a deferred one could tick the box again after the check.

The benchmark names deserve some care. `BM_VentasArticuloSucursalPdf` and `BM_SentenciaVentasArticuloSucursal` would be the obvious choices, but the second begins with the whole of `BM_SentenciaVentasArticulo`. `RazonPares` and the milliseconds map look runs up by name, and I prefer not to depend on how strictly they match. With `BM_UnaSucursalPdf` and `BM_SentenciaUnaSucursal`, no name contains another.

The closing line also reports how many sale lines were involved. Today it prints `kMovimientos * 10`, which is 1000000. For the branch I need the movements whose `1 + seq % 3` is 2, that is 1, 4, 7 and so on up to 100000. `(kMovimientos + 2) / 3` gives 100002 / 3 = 33334, so the new line prints 333340 sale lines. Writing it as an expression keeps it right if `kMovimientos` changes, whereas a plain division by three would give 33333 and lose the last movement.

Both closing lines have the same form, so the `printf` moves into `ImprimeMeta`, which takes the title, the counts and the two benchmark names. The existing line keeps its text, including the leading newline, which now travels in its title. The branch line follows directly under it. I keep the same goal of 3 for both. The branch ratio may well come out higher, because the statement reads fewer lines while the page count need not fall in proportion, and that is useful to see instead of hiding it behind a looser figure.

Each round now does more work, and `OtraRonda` stops adding rounds when the next one would end past the program's budget. Left at 100 seconds, the new pair could take rounds away from the old one and make its median less steady. The branch holds about a third of the lines, so I raise the budget to 135 seconds, in roughly the same proportion. That is an estimate, and `CORVANTA_BENCH_SEGUNDOS` still overrides it.

No separate test is needed for a benchmark program, but a run should confirm a few things. There should be four benchmarks and two closing lines, the first worded as before and the second showing 333340 sale lines. Asking `EligeSucursal` for a code that does not exist should end the program with 1 before any round starts. I deliberately assert nothing about the branch's row count against the full one, because that depends on how the report groups its rows. The printed `filas` of both lines makes the comparison easy to read.

@@ -2,8 +2,12 @@
 // lines, 5,000 articles, three branches, March 2024): the report's bare
 // statement with its defaults read forward-only, interleaved after the whole
 // run to PDF (statement, totals, layaway advances, page model, file); the
-// statement is the one the report's run of the same round built.
+// statement is the one the report's run of the same round built. The same
+// pair runs for one branch alone (a third of the lines), in a window of its
+// own.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -20,9 +24,15 @@
 const char* kBase = "cvn_bench_ventas_articulo";
 constexpr int kMovimientos = 100000;
 constexpr int kArticulos = 5000;
+// The branch of the one-branch pair and its movements: those whose
+// 1 + seq % 3 is 2 (1, 4, 7 ...).
+const char* kSucursal = "002";
+constexpr int kMovimientosSucursal = (kMovimientos + 2) / 3;
 TfrmRepBase* gForma = nullptr;
-QString gPdf;
+TfrmRepBase* gFormaSucursal = nullptr;
+QString gPdf, gPdfSucursal;
 int gFilas = 0, gPaginas = 0;
+int gFilasSucursal = 0, gPaginasSucursal = 0;
 
 bool LlenaVentas()
 {
@@ -54,6 +64,23 @@
                 "50 = 0, -1, 0) from seq_1_to_" + movimientos + " m, seq_1_to_10 l");
 }
 
+// Leaves the window on one branch, as its user does: "Todos" unticked and the
+// branch in both combos. False, after a line on stderr, when the page did not
+// take it.
+bool EligeSucursal(TfrmRepBase& forma, const QString& sucursal)
+{
+    if (forma.cbxTodosSucursal->isChecked())
+        forma.cbxTodosSucursal->click();
+    for (QComboBox* combo : {forma.cmbSucursalIni, forma.cmbSucursalFin})
+        combo->setCurrentIndex(combo->findText(sucursal, Qt::MatchStartsWith));
+    if (!forma.cbxTodosSucursal->isChecked() &&
+        TfrmRepBase::CodigoCombo(*forma.cmbSucursalIni) == sucursal &&
+        TfrmRepBase::CodigoCombo(*forma.cmbSucursalFin) == sucursal)
+        return true;
+    std::fprintf(stderr, "No se pudo elegir la sucursal %s en el reporte\n", qPrintable(sucursal));
+    return false;
+}
+
 void BM_VentasArticuloPdf(benchmark::State& state)
 {
     ReportePdfBench(state, *gForma, gPdf, gPaginas);
@@ -68,11 +95,34 @@
 }
 BENCHMARK(BM_SentenciaVentasArticulo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same pair for the branch kSucursal alone.
+void BM_UnaSucursalPdf(benchmark::State& state)
+{
+    ReportePdfBench(state, *gFormaSucursal, gPdfSucursal, gPaginasSucursal);
+}
+BENCHMARK(BM_UnaSucursalPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SentenciaUnaSucursal(benchmark::State& state)
+{
+    SentenciaDeReporteBench(state, *gFormaSucursal, gFilasSucursal);
+}
+BENCHMARK(BM_SentenciaUnaSucursal)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The closing line of a pair: the run to PDF against its bare statement.
+void ImprimeMeta(std::map<std::string, double>& ms, const char* titulo, int movimientos, int filas,
+                 int paginas, const char* pdf, const char* sentencia)
+{
+    std::printf("%s (%d renglones de venta, %d filas, %d páginas): %.1f ms; "
+                "sentencia sola: %.1f ms; %s\n",
+                titulo, movimientos * 10, filas, paginas, ms[pdf], ms[sentencia],
+                TextoRazon(RazonPares(pdf, sentencia), "3").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    PresupuestoBench(100);
+    PresupuestoBench(135);
     QApplication app(argc, argv);
     QTemporaryDir carpeta;
     if (!PreparaBaseBench(kBase, carpeta.path()) || !LlenaVentas())
@@ -81,16 +131,23 @@
     if (!inicio.ok)
         return 1;
     gPdf = carpeta.filePath("ventas_articulo.pdf");
+    gPdfSucursal = carpeta.filePath("ventas_articulo_sucursal.pdf");
     gForma = AbreReporteBench("ventasarticulo", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    gFormaSucursal = AbreReporteBench("ventasarticulo", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    if (!EligeSucursal(*gFormaSucursal, kSucursal)) {
+        delete gFormaSucursal;
+        delete gForma;
+        return 1;
+    }
 
     ReporteMilisegundos reporte([](std::map<std::string, double>& ms) {
-        std::printf("\nVentas por artículo a PDF (%d renglones de venta, %d filas, %d páginas): %.1f ms; "
-                    "sentencia sola: %.1f ms; %s\n",
-                    kMovimientos * 10, gFilas, gPaginas, ms["BM_VentasArticuloPdf"],
-                    ms["BM_SentenciaVentasArticulo"],
-                    TextoRazon(RazonPares("BM_VentasArticuloPdf", "BM_SentenciaVentasArticulo"), "3").c_str());
+        ImprimeMeta(ms, "\nVentas por artículo a PDF", kMovimientos, gFilas, gPaginas,
+                    "BM_VentasArticuloPdf", "BM_SentenciaVentasArticulo");
+        ImprimeMeta(ms, "Ventas por artículo de una sucursal a PDF", kMovimientosSucursal, gFilasSucursal,
+                    gPaginasSucursal, "BM_UnaSucursalPdf", "BM_SentenciaUnaSucursal");
     });
     CorreIntercalados(argc, argv, reporte);
+    delete gFormaSucursal;
     delete gForma;
     return 0;
 }
